The game screen base tests press only the controller's menu button, yet an entered screen is also meant to hear fire and the two shortcut buttons. A mix-up among those three, or a screen still hearing them while covered, would go unnoticed. Please have the tests show that fire and both shortcuts reach an entered screen, stop while another screen covers it, and come back afterwards. Also cover a screen that is bound twice and then unbound, and a pop-up that hears presses beside its parent until it closes. Program behaviour must not change.

PlainScreen is the test's probe for what the base class does to a screen. For the controller, it counts calls of MenuClick in `menus` and overrides no other handler. The first test presses MenuClick on GameInputUICtrl at three points and expects 1 after the first press, still 1 while the cover state is on top, and 2 once the screen is back. That proves the binding for one button.

GameInputUICtrl feeds five handler lists shared by all bound screens: the stick, fire, menu and the two shortcuts. Bind and Unbind are meant to cover all five together. A mistake in one of the other four therefore leaves the menu count correct. If the fire list were skipped on entry, or the two shortcuts were swapped, the sequence 1, 1, 2 would still hold and the test would still pass.

The need is thus in the probe and in what the test presses. PlainScreen has to notice fire and both shortcuts, and the test has to press them at the same three moments as the menu button. The second moment matters most, because a screen that still hears fire while another state covers it would act on input meant for the game above it.

I record these presses as a vector of strings named `presses`, not as three more integers next to `menus`. One comparison then shows which button arrived, how often and in what order. With separate counters, a swap of the shortcuts would go undetected when both are pressed once, since each counter would still read 1. With the vector, a swap gives "fire", "quad", "tria" instead of "fire", "tria", "quad", and the comparison fails. `menus` stays as it is, so its present checks keep their meaning.

The same three presses are needed in every case, so a small helper, PressFireAndShortcuts, sends them in a fixed order, and kOneRound holds what a screen bound once must have recorded. The controller's second shortcut method is spelled QuadCilck, while the screen's handler is QuadClick. I call the controller's method by its existing name, since this change has no business renaming it.

In the first test, the entered screen must hold exactly kOneRound after one round, and IsBound must be true for it. After the cover state is pushed, another round must leave `presses` unchanged and IsBound must be false. Once the cover is popped, I clear the record and press again, expecting kOneRound. Clearing keeps the third check readable, because it compares with one round and not with two rounds joined together.

The stick is the fifth list, and I do not drive it here. DoDirClick sends a direction when the repeat time has come, so counting MoveInput calls would tie this test to the controller's timing, and that belongs with the controller's own tests. IsBound at least states that the controller regards the screen as bound or not, without assuming when a held direction is sent. I make no stronger claim about the stick than that.

Binding twice deserves its own case, because BindKeyEvent and UnbindKeyEvent are public on the screen and the controller promises that a screen bound twice is listed once. The entry binds the screen, and the new case then calls BindKeyEvent again. If that promise broke, one round would record six entries, "fire", "fire", "tria", "tria", "quad", "quad", where three are expected. The present test has no second bind, so it cannot see this.

The same case then unbinds once and presses again. The record must not grow, and IsBound must answer false, which also shows that one unbind undoes both binds. The screen must still be running at that point, because unbinding concerns only input and is not an exit. A last bind followed by one more round shows that the screen can come back without being entered anew.

The pop-up case follows a press from the controller to a child dialog. PopScreen overrides no button, so the two shortcuts fall to the base handlers, which answer with the "不可用" toast, and the base FireClick does nothing. One round with the pop-up open must therefore give exactly two toasts. The parent is still entered below the pop-up, so it must hear the same round and record kOneRound. Since PlainScreen's new overrides do not call the base, the parent adds no toast of its own and the two toasts can only come from the pop-up.

Closing is the other half of that case. A tap at (10, 10) lands on the dimmer, and after one frame the parent must have no children. I use ASSERT_TRUE there, because the remaining checks say nothing useful if the pop-up is still open. The next round must reach the parent again, while `toasts` stays at two entries. If closing left the pop-up bound, the controller would be calling a dialog that is gone, and a third and fourth toast would be one visible sign of it. I do not pass the closed pop-up to IsBound, since that pointer may no longer be valid.

Nothing outside the tests has to change. The new overrides affect only screens built from PlainScreen, and any case that calls a shortcut directly on a PopScreen keeps reaching the base handlers. The comment above PlainScreen does have to grow, because it names only the entry data and the menu count as what is recorded. The new checks rest on what the controller and the screen base declare about binding, so they should hold with the program as it stands.

@@ -12,10 +12,11 @@
 using screentest::ScreenTest;
 
 // Records what the base class does to a screen: the data it had on entry and how often the menu
-// button reached it.
+// button reached it, and the presses of fire and the two shortcuts in the order they came.
 struct PlainScreen : GameBaseUICtrl {
     ScreenData seen;
     int menus = 0;
+    std::vector<std::string> presses;
     void OnInit() override {
         // The view is made before the base OnInit runs, here and in PopScreen, so the base finds
         // it ready.
@@ -29,6 +30,9 @@
         GameBaseUICtrl::OnEnter();
     }
     void MenuClick() override { ++menus; }
+    void FireClick() override { presses.push_back("fire"); }
+    void TriaClick() override { presses.push_back("tria"); }
+    void QuadClick() override { presses.push_back("quad"); }
 };
 
 struct PopScreen : GameBaseUICtrl {
@@ -43,6 +47,17 @@
 };
 
 using GameBaseTest = ScreenTest;
+
+// What a PlainScreen bound once records of one PressFireAndShortcuts.
+const std::vector<std::string> kOneRound{"fire", "tria", "quad"};
+
+// Presses the controller's fire button and its two shortcuts, once each.
+void PressFireAndShortcuts() {
+    auto* input = GameInputUICtrl::Inst();
+    input->FireClick();
+    input->TriaClick();
+    input->QuadCilck();
+}
 
 TEST_F(GameBaseTest, AScreenIsBoundWhileEnteredAndHandsItsResultBack) {
     std::optional<std::string> result;
@@ -59,6 +74,9 @@
     EXPECT_EQ(s->mview->Parent(), UIRoot::NormalRoot());
     GameInputUICtrl::Inst()->MenuClick();
     EXPECT_EQ(s->menus, 1);
+    PressFireAndShortcuts();
+    EXPECT_EQ(s->presses, kOneRound);
+    EXPECT_TRUE(GameInputUICtrl::Inst()->IsBound(s));
 
     // Any state pushed on top makes the screen leave: its view is detached and the controller no
     // longer calls it, so the count stays at 1.
@@ -68,12 +86,18 @@
     EXPECT_EQ(s->mview->Parent(), nullptr);
     GameInputUICtrl::Inst()->MenuClick();
     EXPECT_EQ(s->menus, 1) << "unbound while below another screen";
+    PressFireAndShortcuts();
+    EXPECT_EQ(s->presses, kOneRound) << "no button reaches a covered screen";
+    EXPECT_FALSE(GameInputUICtrl::Inst()->IsBound(s));
 
     StateManager::Instance()->Pop();
     Frames(1);
     EXPECT_TRUE(s->isRunning());
     GameInputUICtrl::Inst()->MenuClick();
     EXPECT_EQ(s->menus, 2) << "bound again";
+    s->presses.clear();
+    PressFireAndShortcuts();
+    EXPECT_EQ(s->presses, kOneRound);
 
     // The data slot works both ways: it brought the input in, and what it holds at the pop goes to
     // the callback given at creation.
@@ -113,4 +137,51 @@
     EXPECT_TRUE(parent->isRunning());
 }
 
+TEST_F(GameBaseTest, ASecondBindAddsNoPressesAndOneUnbindStopsThem) {
+    auto* s = GameBaseUICtrl::CreateK<PlainScreen>();
+    StateManager::Instance()->Push(s);
+    Frames(1);
+    ASSERT_TRUE(s->isRunning());
+    auto* input = GameInputUICtrl::Inst();
+    // The entry has bound the screen already, so this is its second bind.
+    s->BindKeyEvent();
+    PressFireAndShortcuts();
+    EXPECT_EQ(s->presses, kOneRound) << "listed once";
+
+    s->UnbindKeyEvent();
+    EXPECT_FALSE(input->IsBound(s));
+    PressFireAndShortcuts();
+    EXPECT_EQ(s->presses, kOneRound);
+    EXPECT_TRUE(s->isRunning()) << "unbinding is no exit";
+
+    s->BindKeyEvent();
+    EXPECT_TRUE(input->IsBound(s));
+    s->presses.clear();
+    PressFireAndShortcuts();
+    EXPECT_EQ(s->presses, kOneRound);
+}
+
+TEST_F(GameBaseTest, APopUpHearsTheControllerBesideItsParentUntilItCloses) {
+    auto* parent = GameBaseUICtrl::CreateK<PlainScreen>();
+    StateManager::Instance()->Push(parent);
+    Frames(1);
+    auto* pop = GameBaseUICtrl::CreateK<PopScreen>();
+    parent->AddChild(pop);
+    ASSERT_TRUE(pop->isRunning());
+
+    // The parent's own handlers show no toast, so both come from the pop-up's defaults.
+    const std::vector<std::string> unavailable{"不可用", "不可用"};
+    PressFireAndShortcuts();
+    EXPECT_EQ(toasts, unavailable);
+    EXPECT_EQ(parent->presses, kOneRound) << "still entered below its pop-up";
+
+    Tap({10, 10});  // on the dimmer
+    Frames(1);
+    ASSERT_TRUE(parent->children().empty());
+    parent->presses.clear();
+    PressFireAndShortcuts();
+    EXPECT_EQ(parent->presses, kOneRound);
+    EXPECT_EQ(toasts, unavailable) << "a closed pop-up hears nothing";
+}
+
 }  // namespace
